When an operator types an answer that a numeric setup question cannot use, such as "12FT" or a time zone of 12, the setting silently keeps its old value, is pulled to a limit or falls back to a default. The operator cannot tell that the answer was not taken.

Show a short notice that repeats the answer, says what the question accepts and gives the value now in use. This is wanted for ground level, magnetic variation, time zone, both POSrate periods, and the meteor scatter duty cycle and sector. For beam heading and transmitter power, notify only when the answer is no number. An empty answer stays silent, and the stored values do not change.

The setup questions share one habit: they read a line, turn it into an optional number and then quietly decide what to do when that number is missing or unsuitable. In ask_number, a value outside the limits is dropped and the setting stays. The magnetic variation and time zone branches do the same with their own limits. None of these paths tells the operator anything, so a refused answer looks the same as an accepted one.

The other questions substitute a value instead of keeping the old one, which is arguably more confusing. PosRate pulls a number to the nearest limit, and the duty cycle question falls back to 33. The sector question falls back to the sector it offered, and a beam heading or power that is no number counts as 0. In each case the station runs with a value that the operator did not type.

Take the time zone as an example. With the zone at -5, typing 12 fails the test, because both -12 and 12 are excluded there. The zone stays at -5 and nothing is said. After the change the zone still stays at -5, but the operator reads: "12" is not a time zone above -12 and below 12. Using -5. The wording has to say "above" and "below", because "from -12 to 12" would invite the same mistake again.

PosRate gives a second example. With GPS on, the shortest refresh is 5 seconds, so a typed 2 is stored as 5. That clamp is deliberate and I keep it. What is missing is the explanation, so the new lines also show: "2" is not a refresh period from 5 to 86400. Using 5. If the operator types ABC instead, the period keeps its present value, and the notice names that value in the same place.

I considered asking the question again until the answer fits. That would change the flow of every dialogue, and MeteorScatterOn in particular has no way to abort, so a loop there could trap the operator. It would also consume keys that are meant for the next question today. A notice leaves the sequence of questions and keys exactly as it is, and the operator can open the menu again to correct the value.

The place for the notice matters, because several questions follow each other. The prompt row is unsuitable: the next question takes it, and the magnetic variation branch clears it to print MagVarNote. Console already offers LineNote, which writes to the row above the bottom, directly below the prompt row. A notice about the refresh period can therefore still be read while the transmit period is being asked. LineNote is declared among the notices and not among the waits, so it probably returns at once. Whether AskLine or the TNC set-up writes to that same row still has to be checked.

Because a notice can outlive its own question, it must say which setting it concerns. I therefore pass a short noun phrase from each question, such as "a transmit period" or "a duty cycle". The heading and the power have no limits to quote, so their phrases are "a number for the heading" and "a number for the power". If two answers in a row are refused, the later notice replaces the earlier one, which seems right for a single row.

An empty answer needs separate treatment. Pressing Enter is the natural way to leave a setting alone or to accept the offered sector, so a complaint there would be noise. The helper that builds the notice trims the answer first and returns when nothing is left. An answer made only of blanks is treated the same way, which matches number_of, since that function also trims before it tests for emptiness.

The row is 80 columns wide, and an answer may hold up to 160 characters according to LongestAnswer. Repeating it in full could push out the useful part, which is the value in use. I cut the repeated answer to 12 characters, which is enough to recognise a typing slip. With that cut, the longest phrase, the one for magnetic variation, leaves room for the limits and the value behind it.

The limits given in a notice have to match the code that decides. For ground level and magnetic variation they are the inclusive limits already used, and the magnetic variation test still runs before the fraction is cut off. So 180.5 is refused and gets a notice, while -12.7 is stored as -12 without one. The cut is existing behaviour for an acceptable number, and I do not treat it as a refusal.

The duty cycle is the subtle case. Its condition accepts values from 0 to 100, but a result of 0 is then replaced by 33. A typed 0 or 0.5 therefore ends up as 33, although it passes the first test. Quoting 0 as the lower limit would make the notice wrong, so I state the range as 1 to 100. Any number from 1 upwards keeps at least 1 after the cut, so the notice appears exactly when the fallback of 33 replaces a typed number or a text that is no number.

The sector question accepts 1 to 4 and cuts fractions, so 2.7 still selects 2 with no notice. A typed 5 falls back to the offered sector, and the notice then shows that sector as the value in use. I take the value from s.meteor_sector after it is assigned, and I do the same with the other settings. That way the notice cannot disagree with what was actually stored.

To keep the call sites short, one helper reads the answer again, compares it with the limits and builds the phrase with both numbers. Reading a short text twice costs nothing that matters after a human has typed it. The time zone calls the plain notice directly because its limits are excluded. The heading and power share a small function that asks, notifies when the answer is no number, and returns 0 in that case as before. The numbers are written with common::NumberText, so they look like the periods already shown in the POSrate questions.

Tests should pin down both halves of the behaviour. With a time zone of -5, the answer 12 should leave -5 and produce a notice containing both 12 and -5, while 5.5 should be stored without one. With GPS on, a refresh answer of 2 should store 5 and say so, and a plain Enter should store nothing and show nothing. A duty cycle of 0 should give 33 with a notice, and 50 should give 50 without one. SetupMenu keeps its signature and its answers, so the wiring that calls it is unaffected.

@@ -49,13 +49,56 @@
     return value;
 }
 
-// Asks and, for a number within [low, high], stores it; other answers keep the setting.
+// Longest part of an answer that a note repeats, so that the note fits on its row.
+constexpr size_t LongestEcho = 12;
+
+// Says on the line-note row that an answer was not taken as typed, and which value is used instead.
+// An empty answer is a choice and not a slip, so it gets no note.
+void note_refused(core::Station& station, std::string_view answer, std::string_view wanted, double used) {
+    answer = common::Trim(answer);
+    if (answer.empty()) return;
+    std::string note = " \"";
+    note += answer.substr(0, LongestEcho);
+    note += "\" is not ";
+    note += wanted;
+    note += ".  Using ";
+    note += common::NumberText(used);
+    station.console.LineNote(note, platform::LightRed);
+}
+
+// The same for a question with limits: the note comes only for an answer that is no number or lies
+// outside [low, high].
+void note_unless_within(core::Station& station, std::string_view answer, std::string_view what, double low,
+                        double high, double used) {
+    auto const value = number_of(answer);
+    if (value && *value >= low && *value <= high) return;
+    std::string wanted(what);
+    wanted += " from ";
+    wanted += common::NumberText(low);
+    wanted += " to ";
+    wanted += common::NumberText(high);
+    note_refused(station, answer, wanted, used);
+}
+
+// Asks for a number without limits; an answer that is no number counts as 0.
+double number_or_zero(core::Station& station, std::string_view question, std::string_view wanted) {
+    std::string const typed = station.console.AskLine(question);
+    auto const value = number_of(typed);
+    if (!value) note_refused(station, typed, wanted, 0);
+    return value.value_or(0);
+}
+
+// Asks and, for a number within [low, high], stores it; other answers keep the setting, and a note
+// tells so unless the answer was empty.
 template <typename T>
-void ask_number(core::Station& station, std::string_view question, T& setting, double low, double high) {
+void ask_number(core::Station& station, std::string_view question, std::string_view what, T& setting, double low,
+                double high) {
     // Both limits are themselves accepted. A number outside them is dropped, not pulled to the
     // nearest limit as PosRate does.
-    auto value = number_of(station.console.AskLine(question));
+    std::string const typed = station.console.AskLine(question);
+    auto const value = number_of(typed);
     if (value && *value >= low && *value <= high) setting = static_cast<T>(*value);
+    note_unless_within(station, typed, what, low, high, setting);
 }
 
 std::string current_of(float value) { return common::NumberText(value); }
@@ -154,7 +197,8 @@
     core::Console& console = station.console;
     std::string const key = console.MenuKey(OtherMenuText);
     if (key == "A") {
-        ask_number(station, "Enter your average ground level above sea level in Feet", s.ground_level_ft, -1500, 30000);
+        ask_number(station, "Enter your average ground level above sea level in Feet", "a ground level",
+                   s.ground_level_ft, -1500, 30000);
     } else if (key == "B") {
         toggle(s.quiet_sounds);
     } else if (key == "D") {
@@ -168,20 +212,26 @@
         s.game = !s.game;
         if (s.game && hooks.game_started) hooks.game_started();
     } else if (key == "M") {
-        auto value = number_of(console.AskLine("Enter your magnetic variation in degrees (W is -)"));
+        std::string const typed = console.AskLine("Enter your magnetic variation in degrees (W is -)");
+        auto value = number_of(typed);
         // The limit is tested before the fraction is cut off, so 180.5 is refused. The cut goes
         // toward zero: -12.7 is kept as -12.
         if (value && std::fabs(*value) <= 180) s.magnetic_variation_deg = static_cast<float>(std::trunc(*value));
+        note_unless_within(station, typed, "a magnetic variation", -180, 180, s.magnetic_variation_deg);
         int const row = console.PromptRow();
         console.ClearRow(row);
         console.Print(row, 2, MagVarNote);
     } else if (key == "S") {
         toggle(s.screen_saver);
     } else if (key == "Z") {
-        auto value = number_of(console.AskLine("Enter new time zone (-5 = EST)"));
+        std::string const typed = console.AskLine("Enter new time zone (-5 = EST)");
+        auto value = number_of(typed);
         // Both limits are excluded, so 12 and -12 keep the old zone. Fractions are stored as
         // typed, such as 5.5.
-        if (value && *value > -12 && *value < 12) s.time_zone_h = static_cast<float>(*value);
+        if (value && *value > -12 && *value < 12)
+            s.time_zone_h = static_cast<float>(*value);
+        else
+            note_refused(station, typed, "a time zone above -12 and below 12", s.time_zone_h);
     }
 }
 
@@ -225,8 +275,8 @@
     core::Console& console = station.console;
     // An answer that is no number counts as 0 here, for the heading as for the power; there is no
     // way to abort.
-    double const heading = number_of(console.AskLine("Enter beam heading")).value_or(0);
-    double const watts = number_of(console.AskLine("Enter transmitter power")).value_or(0);
+    double const heading = number_or_zero(station, "Enter beam heading", "a number for the heading");
+    double const watts = number_or_zero(station, "Enter transmitter power", "a number for the power");
     LatestRecord& beacon = s.beacon_record;
     // The beacon's head is made of the 9 call columns, a blank and the receipt stamp, put into the
     // 17 columns from column 1.
@@ -235,10 +285,13 @@
     head += station.clock_texts.receipt_stamp;
     beacon.Put({1, 17}, head);
     beacon.Put({26, 95}, MeteorMark(heading, watts));
-    auto duty = number_of(console.AskLine("Enter XMT duty cycle in percent (33)"));
+    std::string const duty_typed = console.AskLine("Enter XMT duty cycle in percent (33)");
+    auto duty = number_of(duty_typed);
     int const percent = duty && *duty >= 0 && *duty <= 100 ? static_cast<int>(*duty) : 33;
-    // A typed 0, or a fraction cut to 0 such as 0.5, falls back to 33 like an answer out of range.
+    // A typed 0, or a fraction cut to 0 such as 0.5, falls back to 33 like an answer out of range,
+    // so the note gives 1 as the lower limit.
     s.meteor_duty_percent = percent == 0 ? 33 : percent;
+    note_unless_within(station, duty_typed, "a duty cycle", 1, 100, s.meteor_duty_percent);
     // The path is emptied before the hook runs, since the hook sets the TNC to the current path.
     s.unproto_path.clear();
     if (hooks.switch_path) hooks.switch_path();
@@ -256,10 +309,12 @@
     std::string question = "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (";
     question += std::to_string(sector);
     question += ")";
-    auto answer = number_of(console.AskLine(question));
+    std::string const sector_typed = console.AskLine(question);
+    auto answer = number_of(sector_typed);
     // Fractions are cut, so 2.7 selects 2; an empty or unusable answer takes the sector offered in
     // the question.
     s.meteor_sector = answer && *answer >= 1 && *answer <= 4 ? static_cast<int>(*answer) : sector;
+    note_unless_within(station, sector_typed, "a sector", 1, 4, s.meteor_sector);
     init_tnc(station);
 }
 
@@ -271,24 +326,27 @@
         std::string question = "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (";
         question += current_of(s.device_poll_period_s);
         question += ") ";
-        if (auto value = number_of(station.console.AskLine(question))) {
-            // The shortest refresh is 1 second, or 5 with a weather station, GPS or street output.
-            // A typed 2 with GPS on becomes 5 instead of being refused.
-            float least = 1;
-            if (IsOn(s.weather_station) || IsOn(s.gps) || IsOn(s.street_output)) least = 5;
+        std::string const typed = station.console.AskLine(question);
+        // The shortest refresh is 1 second, or 5 with a weather station, GPS or street output.
+        // A typed 2 with GPS on becomes 5 instead of being refused, and the note tells so.
+        float least = 1;
+        if (IsOn(s.weather_station) || IsOn(s.gps) || IsOn(s.street_output)) least = 5;
+        if (auto value = number_of(typed))
             s.device_poll_period_s = std::clamp(static_cast<float>(*value), least, LongestPeriod_s);
-        }
+        note_unless_within(station, typed, "a refresh period", least, LongestPeriod_s, s.device_poll_period_s);
     }
     std::string question = "Enter transmit period for your GPS/WX/DF packet in secs (";
     question += current_of(s.device_transmit_period_s);
     question += ") ";
-    if (auto value = number_of(station.console.AskLine(question))) {
+    std::string const typed = station.console.AskLine(question);
+    if (auto value = number_of(typed)) {
         s.device_transmit_period_s = std::clamp(static_cast<float>(*value), 10.0f, LongestPeriod_s);
         // The next position is due at once, and the interval starts at half the period, in whole
         // seconds: a period of 45 gives 22.
         schedule.next_position_s = station.Now();
         schedule.position_interval_s = std::floor(s.device_transmit_period_s / 2);
     }
+    note_unless_within(station, typed, "a transmit period", 10, LongestPeriod_s, s.device_transmit_period_s);
 }
 
 std::string SetupMenu(core::Station& station, core::Commands& commands, table::OwnSchedule& schedule,
